The monitor tests look at only some of the per-second lists that the monitor keeps. Video sends, video send failures, audio encodes and audio send stamps are not checked at all, so a count filed in the wrong list could pass unnoticed. Please extend the tests to all eight counters and both send stamp lists. They should cover filing and the return to zero, emptying after a minute and after a stop, a fresh start on restart, and counting from several threads. The stall callback should also be shown to depend on audio capture alone. Keep the existing checks.

The monitor offers eight counting methods and two methods for send stamps, and once a second it files what each of them collected into a list of its own in `Window`. The window checks in these tests read few of those lists. The minute test asks whether `videoCapture` is empty, the thread test reads the last entries of `videoEncode` and `audioCapture`, and the timer test asks whether `audioCapture` is empty.

That leaves a kind of mistake that monitors like this one invite. The eight counters are nearly identical members with similar names, and the tick has to move each one into the matching list. If `videoSend` and `audioEncode` were crossed there, none of those window checks would notice, because none of them reads either list. The same holds for a list that is forgotten when the window is emptied.

The remedy I want is a table. Each row holds a name for failure messages, a pointer to the counting method and a pointer to the `Window` member where its count belongs. A test can then loop over the table, and the pairing of method and list is written down once. Writing out eight calls and eight expectations in every test would also work, but the repeated lines would hide exactly the kind of crossed name I am trying to catch.

Two small helpers go with the table. `countEverything` calls each counting method once and can leave out audio capture. `expectEveryListHolds` checks that every list, including the two stamp lists, has a given number of entries. The stamp lists hold strings, not integers, so they cannot be rows of the same table, and the helper names them explicitly.

The central new case gives every counter a different value. The first row counts once, the second twice, and so on up to eight for `audioSendFailed`. After two ticks with nothing counted in between, `videoSend` must read 3 then 0, and `audioEncode` must read 6 then 0. If those two were crossed, `videoSend` would read 6 then 0 and the failure message would name it. The trailing zero also shows that a count starts again once it has been filed.

Using the same value for every counter would be simpler, but it would prove much less. With eight ones, any permutation of the lists still looks right. Distinct values are what make the test sensitive to the pairing, so I keep them in this case and use equal values only where the question is about size, loss or clearing.

The stamps need a case of their own. The header says that a second's send stamps are joined by "|". I give two video stamps, 1000 and 1040, and one audio stamp, 1005, in the first second, then one video stamp, 1080, in the next. The video list must read "1000|1040" and "1080", and the audio list must read "1005" and an empty entry. That pins the separator, the split by second, and the entry for a second without any stamp.

The minute test already stops at 59 ticks before letting the 60th through, which is the right place to look at sizes. At that point every list must hold 59 entries, and after the 60th tick every list must be empty. I also want one more tick, because an empty window alone does not show that the next one begins properly. After it, `haveStatisticNum` must be 1 and every list must hold a single entry.

Nothing about the counting inside that test should change. It waits for the minute log line, and the amount counted probably matters to the text it compares there. The additional expectations therefore only read the window, and the additional tick comes after the log line has arrived. The existing check on `videoCapture` stays next to the broader one.

The stall cases currently count only audio capture, and only in the seconds where `audioAt` says so. That means a silent second is silent for the whole pipeline, and the test cannot tell a stall of audio capture from a stall of everything. If the monitor also looked at `audioEncode`, for example, the callback would still come at second 20 in the first case. I want every other counter to count in each second, so that only audio capture can hold the callback back. The expected seconds stay the same, since the header defines the stall by captured audio blocks alone.

The thread test has four threads that each add 10000 to two counters and then expects 40000 in each. Calling `countEverything` in the loop extends this to all eight with the same numbers. Comparing the whole list with a single 40000 is a little stronger than reading its last entry, because it also shows that exactly one second was filed. The cost is 320000 increments instead of 80000, which is negligible.

A restart has no case yet, although the header promises that counts and lists start empty when monitoring starts. The interesting state is a monitor stopped with work on both sides of a tick: one second already filed, stamps included, and another round counted but not filed. After the stop every list must be empty. After a new start and one tick every counter list must hold a single 0, not a 1 left over from before, and both stamp lists must hold one empty entry.

The timer test ends by checking that `audioCapture` is empty after the stop. A late tick would add an entry to all the lists, so one list is enough to see the tick, but not to see that the stop clears the rest. Adding the size check for every list closes that with one line, and the existing expectation with its message stays as it is.

All of this relies only on the public interface that the header declares, so no other file has to follow. The pointers to members need no new support from the class, since none of the counting methods is overloaded. The includes should name `<functional>` for `std::invoke`, plus `<string>` and `<vector>`, which the tests use directly. The opening comment and the comments on the affected tests also have to describe the wider coverage.

@@ -1,11 +1,15 @@
-// The pipeline monitor: the audio-capture stall callback per 60-second window, the minute log,
-// counting from several threads, and the real one-second timer (run fast here).
+// The pipeline monitor: the audio-capture stall callback per 60-second window, every per-second
+// list and the minute log, counting from several threads, a restart, and the real one-second timer
+// (run fast here).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PipelineTestSupport.h"
 #include "TRVCoder/TRVMonitorDataTransfer.h"
@@ -13,6 +17,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Monitor = TRVMonitorDataTransfer;
+
+// One counting method and the list of the window that its counts belong in.
+struct Counter {
+    const char* name;
+    void (Monitor::*count)();
+    std::vector<int64_t> Monitor::Window::*list;
+};
+const Counter kCounters[] = {
+    {"videoCapture", &Monitor::videoCapture, &Monitor::Window::videoCapture},
+    {"videoEncode", &Monitor::videoEncode, &Monitor::Window::videoEncode},
+    {"videoSend", &Monitor::videoSend, &Monitor::Window::videoSend},
+    {"videoSendFailed", &Monitor::videoSendFailedCountCollect, &Monitor::Window::videoSendFailed},
+    {"audioCapture", &Monitor::audioCapture, &Monitor::Window::audioCapture},
+    {"audioEncode", &Monitor::audioEncode, &Monitor::Window::audioEncode},
+    {"audioSend", &Monitor::audioSend, &Monitor::Window::audioSend},
+    {"audioSendFailed", &Monitor::audioSendFailedCountCollect, &Monitor::Window::audioSendFailed},
+};
+
+// Counts once with every counter; audioCapture can be left out.
+void countEverything(Monitor& monitor, bool withAudioCapture = true) {
+    for (const Counter& counter : kCounters)
+        if (withAudioCapture || counter.list != &Monitor::Window::audioCapture) std::invoke(counter.count, monitor);
+}
+
+// Every list, the send stamps included, has one entry for each of `seconds` ticks.
+void expectEveryListHolds(const Monitor::Window& window, size_t seconds) {
+    for (const Counter& counter : kCounters) EXPECT_EQ((window.*counter.list).size(), seconds) << counter.name;
+    EXPECT_EQ(window.videoSendTime.size(), seconds);
+    EXPECT_EQ(window.audioSendTime.size(), seconds);
+}
 
 // A monitor whose own timer never fires within a test: the test ticks it.
 std::shared_ptr<TRVMonitorDataTransfer> manualMonitor() {
@@ -26,7 +62,8 @@
 // The callback comes on the 20th silent second counted inside a 60-second window, at most once per
 // window. "Silent from second 50" counts only 11 silent seconds in the first window (50..60). The
 // second window starts at 61 and reaches 20 at second 80. Audio at second 20 restarts the count,
-// so 21..40 fires at 40.
+// so 21..40 fires at 40. All other counters count in every second, which must not hold the callback
+// back.
 TEST(TRVMonitorDataTransfer, StallCallbackComesOncePerWindowOnTwentySilentSeconds) {
     struct Case {
         const char* what;
@@ -50,7 +87,7 @@
         // `second` is captured by reference, so each callback records the tick it came on.
         monitor->setAudioCaptureMonitorCallBack([&] { seen.push_back(second); });
         for (second = 1; second <= c.seconds; ++second) {
-            if (c.audioAt(second)) monitor->audioCapture();
+            countEverything(*monitor, c.audioAt(second));
             monitor->monitorData();
         }
         EXPECT_EQ(seen, c.callbacks);
@@ -74,6 +111,7 @@
 }
 
 // The first 59 ticks only accumulate. The 60th writes the minute log line and empties every list.
+// The 61st files the first second of the next window.
 TEST(TRVMonitorDataTransfer, MinuteLogHoldsSixtyCountsPerListAndEmptiesThem) {
     auto log = trv::test::LogWaiter::install();
     auto monitor = manualMonitor();
@@ -87,10 +125,15 @@
         if (second < 60) monitor->monitorData();
     }
     EXPECT_EQ(monitor->window().haveStatisticNum, 59);
+    expectEveryListHolds(monitor->window(), 59);
     monitor->monitorData();
     ASSERT_TRUE(log->waitFor("监控数据流传递:"));
     EXPECT_EQ(monitor->window().haveStatisticNum, 0);
     EXPECT_TRUE(monitor->window().videoCapture.empty());
+    expectEveryListHolds(monitor->window(), 0);
+    monitor->monitorData();
+    EXPECT_EQ(monitor->window().haveStatisticNum, 1);
+    expectEveryListHolds(monitor->window(), 1);
 
     std::string counts;
     for (int second = 1; second <= 60; ++second) counts += (second > 1 ? ", " : "") + std::to_string(second);
@@ -109,21 +152,76 @@
     trv::test::LogWaiter::uninstall(log);
 }
 
-// Four threads each add 10000 to two counters. One tick must then find exactly 40000 in each.
+// The first counter counts once, the second twice and so on, so a count filed in another counter's
+// list shows. Nothing is counted in the second second, which must read 0 everywhere.
+TEST(TRVMonitorDataTransfer, EachCountGoesToItsOwnListAndStartsAgainAtZero) {
+    auto monitor = manualMonitor();
+    int64_t times = 0;
+    for (const Counter& counter : kCounters) {
+        ++times;
+        for (int64_t i = 0; i < times; ++i) std::invoke(counter.count, *monitor);
+    }
+    monitor->monitorData();
+    monitor->monitorData();
+    const auto window = monitor->window();
+    int64_t expected = 0;
+    for (const Counter& counter : kCounters) {
+        ++expected;
+        EXPECT_EQ(window.*counter.list, (std::vector<int64_t>{expected, 0})) << counter.name;
+    }
+    monitor->monitorDataUnInit();
+}
+
+// The stamps of one second share an entry, joined by "|"; a second without stamps is an empty entry.
+TEST(TRVMonitorDataTransfer, SendStampsAreJoinedPerSecond) {
+    auto monitor = manualMonitor();
+    monitor->videoSendTimeStamp(1000);
+    monitor->audioSendTimeStamp(1005);
+    monitor->videoSendTimeStamp(1040);
+    monitor->monitorData();
+    monitor->videoSendTimeStamp(1080);
+    monitor->monitorData();
+    const auto window = monitor->window();
+    EXPECT_EQ(window.videoSendTime, (std::vector<std::string>{"1000|1040", "1080"}));
+    EXPECT_EQ(window.audioSendTime, (std::vector<std::string>{"1005", ""}));
+    monitor->monitorDataUnInit();
+}
+
+// Four threads each add 10000 to every counter. One tick must then find exactly 40000 in each.
 TEST(TRVMonitorDataTransfer, CountingFromSeveralThreadsLosesNothing) {
     auto monitor = manualMonitor();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                monitor->videoEncode();
-                monitor->audioCapture();
-            }
+            for (int i = 0; i < 10000; ++i) countEverything(*monitor);
         });
     for (auto& thread : threads) thread.join();
     monitor->monitorData();
-    EXPECT_EQ(monitor->window().videoEncode.back(), 40000);
-    EXPECT_EQ(monitor->window().audioCapture.back(), 40000);
+    const auto window = monitor->window();
+    for (const Counter& counter : kCounters)
+        EXPECT_EQ(window.*counter.list, std::vector<int64_t>{40000}) << counter.name;
+    monitor->monitorDataUnInit();
+}
+
+// The stop finds one second filed and another counted but not filed. Neither may reach the lists of
+// the next start.
+TEST(TRVMonitorDataTransfer, ARestartBeginsWithEmptyCountsAndLists) {
+    auto monitor = manualMonitor();
+    countEverything(*monitor);
+    monitor->videoSendTimeStamp(1000);
+    monitor->audioSendTimeStamp(1005);
+    monitor->monitorData();
+    countEverything(*monitor);
+    monitor->monitorDataUnInit();
+    expectEveryListHolds(monitor->window(), 0);
+
+    monitor->monitorDataInit();
+    monitor->monitorData();
+    const auto window = monitor->window();
+    for (const Counter& counter : kCounters)
+        EXPECT_EQ(window.*counter.list, std::vector<int64_t>{0}) << counter.name;
+    EXPECT_EQ(window.videoSendTime, std::vector<std::string>{""});
+    EXPECT_EQ(window.audioSendTime, std::vector<std::string>{""});
     monitor->monitorDataUnInit();
 }
 
@@ -144,6 +242,7 @@
     EXPECT_EQ(monitor->window().haveStatisticNum, 0);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(monitor->window().audioCapture.empty()) << "no tick after the stop";
+    expectEveryListHolds(monitor->window(), 0);
 }
 
 }  // namespace
